The test of the step-one back arrow decides whether the host was asked by looking at whether the call's arguments are a valid value. A "close" call sent without arguments therefore passes for no call, which matters most on Android, where the module must not ask. Android is also tried only with a host that would answer "true". The "success" test has a similar blind spot: it stops looking after the first message, so a repeated hand-over goes unnoticed. Both tests should judge the number of calls received, and Android should also be covered with a refusing host and with no handler.

backArrowOnStepOne keeps one QVariant named received. The "close" handler stores the decoded arguments in it, and the test then compares received.isValid() with expectHostCalled. The comment beside that check claims that the variant shows whether the host was asked at all. That holds only while every call carries arguments. In the standard codec null travels as an invalid QVariant, so a call with null arguments leaves received exactly as it was before the handler ran.

Undecodable bytes have the same effect. decodeMethodCall returns a CodecResult whose value is default-constructed when decoding fails, and the handler reads .value.arguments without looking at ok(). The handler has run, yet the test concludes that nobody called it. The cause in both cases is that the test infers an event from its payload instead of recording the event itself.

The Android row is where this does real harm. It expects one close request and no call to the host, and its handler would answer "true". Suppose the module wrongly sent "close" on Android with null arguments and then obeyed the reply. The host says "true", so closeRequests() is 1 as expected. received stays invalid, which matches expectHostCalled being false, and the row passes although the module did exactly what the comment above the table rules out.

With a count, the same faulty module gives closeRequests() equal to 1 but calls.size() equal to 1, where the row expects 0, so the test fails on the right line. A correct module sends nothing on Android, gives a count of 0 and passes. On iOS with the reply "true" the expected count is 1 and the arguments still have to equal the map with "data" set to "EKyc Closing", so that row loses nothing.

I also want the Android rows to stand on their own. With "true" as the only reply, the close count cannot separate closing directly from asking and obeying. An Android row with "false" can: a module that obeyed the host would record 0 close requests where 1 is expected. A row with no handler covers the remaining situation, in which a module that depended on an answer would stay open. The HostConfig header says that outside iOS the view closes directly, so 1 close request and 0 host calls is the right expectation for both.

successHandsTheResultToTheHost has a related weakness. Its loop ends as soon as received becomes valid, and each later call would only overwrite the variant. If sendSuccess handed the same result over twice, the final comparison would see the same text and pass. A finish result delivered twice is something a host could well act on twice, so the test should say that exactly one call arrives.

The smallest repair would be a bool set inside the "close" handler. It would answer the question of whether the host was asked, but it would not notice a repeated question, and it would leave the "success" test as it is. A bare counter next to received would do for both, but then each handler maintains two variables that must agree. Keeping the decoded MethodCall values in a QList gives the count and the arguments from one record, so I prefer that.

Both handlers do the same work: decode the message, remember it and answer with a success envelope. I therefore put this in one small function, recordCalls, which takes the list and the reply and returns a SyncHandler. The reply is captured by value, because the handler runs after the function has returned. The list is captured by reference and belongs to the test, as received does now. The separate copy of the reply made for the lambda in the table loop is then no longer needed.

The order inside that handler matters for bytes that do not decode. I check ok() with EXPECT_TRUE and print the codec's error, and then append the call anyway. The message is thus reported as malformed and still counts as a call. The check has to be an EXPECT rather than an ASSERT, because the lambda returns the reply bytes and a fatal assertion needs a function that returns void.

In the table, expectHostCalled becomes expectedHostCalls, an int, with 1 for the two iOS rows that have a handler and 0 for the others. For the rows without a handler the 0 is trivially true, since nothing is there to record a call, and the field's comment should admit that. What those rows really pin down is the close count. The argument comparison moves into a loop over the recorded calls, so it applies to each of them, and I iterate through std::as_const to avoid detaching the list, which calls for the utility header.

For "success", the loop has to stop ending at the first arrival, otherwise a second call might still be waiting in the event queue. I let it run all ten passes, which is already its upper limit today, so a message has as many chances to arrive as before. This catches a duplicate that arrives within those passes; one sent much later would still escape, and I accept that. The count is an ASSERT_EQ, because the next statement reads calls.first() and must not do so on an empty list.

The module itself needs no change. What the tests should pin down is this: on iOS one question and obedience to its answer, on Android one close request and no question whatever the host would say, and for a finished run a single "success" call. For the result {"accountNumber":"0912345678"}, the text under "data" is still compared unchanged, now on the only call in the list. The count of 1 relies on sendSuccess making a single send for each invocation, which its description as a hand-over that is not awaited makes very probable.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ekyc;
 
 namespace {
+
+// A host handler that keeps every call it receives, so that a test can tell a call without
+// arguments from no call at all. Bytes that are not a method call fail the test but still count.
+InProcessHostMessenger::SyncHandler recordCalls(QList<MethodCall> &calls, const QVariant &reply)
+{
+    // The reply is captured by value because the handler runs after this function has returned.
+    return [&calls, reply](const QByteArray &bytes) {
+        const CodecResult<MethodCall> call = StandardMethodCodec::decodeMethodCall(bytes);
+        EXPECT_TRUE(call.ok()) << call.error.toStdString();
+        calls.append(call.value);
+        return StandardMethodCodec::encodeSuccessEnvelope(reply).value;
+    };
+}
 
 // Holds the in-process host's services and records what the configuration call hands back: the
 // partner codes given to the first callback and the number of rebuilds asked for through the
@@ -149,43 +164,36 @@
     DesktopPlatform::Os os;
     std::optional<QString> hostReply; // nothing: no handler for "close"
     int expectedCloseRequests;
-    bool expectHostCalled;
+    int expectedHostCalls; // calls the "close" handler receives; always 0 without a handler
 };
 
 TEST_F(HostChannels, backArrowOnStepOne)
 {
     // On iOS the host decides: "true" closes the module, "false" keeps it open, and so does a host
-    // without a handler. On Android the module closes without asking, even though a handler is
-    // there.
+    // without a handler. On Android the module closes without asking, whatever a handler would
+    // answer and also when there is none.
     const CloseCase cases[] = {
-        {DesktopPlatform::Os::IOS, QStringLiteral("true"), 1, true},
-        {DesktopPlatform::Os::IOS, QStringLiteral("false"), 0, true},
-        {DesktopPlatform::Os::IOS, std::nullopt, 0, false},
-        {DesktopPlatform::Os::Android, QStringLiteral("true"), 1, false},
+        {DesktopPlatform::Os::IOS, QStringLiteral("true"), 1, 1},
+        {DesktopPlatform::Os::IOS, QStringLiteral("false"), 0, 1},
+        {DesktopPlatform::Os::IOS, std::nullopt, 0, 0},
+        {DesktopPlatform::Os::Android, QStringLiteral("true"), 1, 0},
+        {DesktopPlatform::Os::Android, QStringLiteral("false"), 1, 0},
+        {DesktopPlatform::Os::Android, std::nullopt, 1, 0},
     };
     for (const CloseCase &c : cases) {
         // Fresh services for each row, so that neither the number of close requests nor a "close"
         // handler carries over from the row before.
         test::TestServices t;
         t.platform.setOs(c.os);
-        QVariant received;
-        if (c.hostReply) {
-            // A copy for the handler to capture, so that it does not depend on the table row.
-            const QString reply = *c.hostReply;
-            t.host.setHandler(
-                QStringLiteral("close"),
-                InProcessHostMessenger::SyncHandler([&received, reply](const QByteArray &bytes) {
-                    received = StandardMethodCodec::decodeMethodCall(bytes).value.arguments;
-                    return StandardMethodCodec::encodeSuccessEnvelope(reply).value;
-                }));
-        }
+        QList<MethodCall> calls;
+        if (c.hostReply)
+            t.host.setHandler(QStringLiteral("close"), recordCalls(calls, *c.hostReply));
         test::waitFor(HostConfig::onStepOneBackPressed(t.services));
         EXPECT_EQ(t.platform.closeRequests(), c.expectedCloseRequests);
-        // The variant becomes valid only when the handler has stored the call's arguments, so it
-        // shows whether the host was asked at all.
-        EXPECT_EQ(received.isValid(), c.expectHostCalled);
-        if (c.expectHostCalled) {
-            EXPECT_EQ(received.toMap(),
+        // The calls themselves are counted, so a question sent without arguments is noticed too.
+        EXPECT_EQ(calls.size(), c.expectedHostCalls);
+        for (const MethodCall &call : std::as_const(calls)) {
+            EXPECT_EQ(call.arguments.toMap(),
                       (QVariantMap{{QStringLiteral("data"), QStringLiteral("EKyc Closing")}}));
         }
     }
@@ -193,20 +201,19 @@
 
 TEST_F(HostChannels, successHandsTheResultToTheHost)
 {
-    QVariant received;
-    s.host.setHandler(QStringLiteral("success"),
-                      InProcessHostMessenger::SyncHandler([&](const QByteArray &bytes) {
-                          received = StandardMethodCodec::decodeMethodCall(bytes).value.arguments;
-                          return StandardMethodCodec::encodeSuccessEnvelope({}).value;
-                      }));
+    QList<MethodCall> calls;
+    s.host.setHandler(QStringLiteral("success"), recordCalls(calls, {}));
     HostConfig::sendSuccess(s.services, QStringLiteral(R"({"accountNumber":"0912345678"})"));
-    // The call is not waited for, so the loop runs until the handler has stored the arguments, at
-    // most ten passes; if the message never comes, the comparison below fails instead of hanging.
-    for (int i = 0; i < 10 && !received.isValid(); ++i)
+    // The call is not waited for, so the loop gives it ten passes to arrive. It does not stop at
+    // the first call, so that a second one would be counted; if the message never comes, the
+    // count below fails instead of hanging.
+    for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    // Must stop the test if it fails, since the comparison below reads the first call.
+    ASSERT_EQ(calls.size(), 1);
     // The result's JSON text arrives under "data" as one string, unchanged and not taken apart
     // into a map.
-    EXPECT_EQ(received.toMap().value(QStringLiteral("data")).toString(),
+    EXPECT_EQ(calls.first().arguments.toMap().value(QStringLiteral("data")).toString(),
               QStringLiteral(R"({"accountNumber":"0912345678"})"));
 }
 
